The test that loops a library file with three stored loops says that only the first loop moves, yet it never looks at the saved first loop. A stale or shifted first loop would go unnoticed. The test should confirm that the saved file's first loop is the one the tool reports.

The test runs `loop` with `--no-cut --no-tune`, takes the last chunk body of the output as `s`, asserts that the loop count at offset 28 is 3, and then loops from `i = 1`. The records of loops 2 and 3 are therefore compared with their stored values, while record 0 is never read. The comment "only the first moves" is half unchecked, and the chunk comparison does not cover it either, because its comment exempts `smpl` from the identical-body rule.

Suppose the tool reports `loop_start` 12000 and `loop_end` 40000 but leaves the stored 10000..19999 in record 0. The present checks accept that file, since the count is still 3 and the later records are intact. They also accept a record that starts at 12000, although `loop_start` is the sample before the loop and the chunk stores the first frame, 12001. With the new checks, `firstFrame` is 12001 and `lastFrame` is 40000, so both faulty files fail at offset 44.

I take the expected frames from the JSON line of the same run instead of repeating the search through the core. What matters here is that the report and the saved chunk agree, and a second search would mix in the question of which loop is chosen. Agreement alone would still pass if the tool reported and saved the old loop, so I also require the reported loop to be longer than the stored 10000 frames. That holds safely: the default minimum length is 50 percent of the search window, which is far more than 10000 frames when the selection covers this one-second sound.

The record's type at offset 40 should be 0, because the command does not ask for an alternate loop and the default is forward. `get32` does not check its bounds, so a sampler body that is too short would be read past its end. I therefore assert room for the 36-byte header and three 24-byte records before the first read. The checks on loops 2 and 3 stay as they are.

@@ -918,6 +918,13 @@
     const std::string out = dir + "looped.wav";
     const CliRun l = cli("loop " + in + " --select 0:100% -o " + out + " --no-cut --no-tune");
     ASSERT_EQ(l.status, 0) << l.err;
+    // loop_start is the sample before the loop, while the smpl chunk stores the loop's first frame.
+    const Json looped = parseJson(lines(l.out).at(0));
+    const int64_t firstFrame = looped["loop_start"].integer() + 1;
+    const int64_t lastFrame = looped["loop_end"].integer();
+    // The stored first loop, 10000..19999, is shorter than the default 50 % minimum allows, so the
+    // loop found must be a different and longer one.
+    EXPECT_GT(lastFrame - firstFrame + 1, 10000) << l.out;
     // Chunk ids must come back in the same order. Bodies must be identical except smpl and data,
     // which the loop rewrites.
     const auto before = chunkList(f), after = chunkList(readBytes(out));
@@ -932,7 +939,13 @@
     const std::vector<uint8_t>& s = after.back().second;
     // The loop count sits at offset 28 of the smpl body, and the records start at 36 and are 24
     // bytes each. Record i has its type at +4, its start at +8 and its end at +12.
+    // get32 is unchecked, so the body must have room for the header and all three records.
+    ASSERT_GE(s.size(), 36u + 3u * 24u);
     ASSERT_EQ(get32(s, 28), 3u);
+    // The first record now holds the loop the tool reported.
+    EXPECT_EQ(get32(s, 36 + 4), 0u); // forward
+    EXPECT_EQ(get32(s, 36 + 8), firstFrame);
+    EXPECT_EQ(get32(s, 36 + 12), lastFrame);
     // Loops 2 and 3 must be untouched; only the first moves.
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(get32(s, 36 + 24 * i + 4), loops[i][0]);
